The dump checks on the real levels only count nodes and polygons and look at the closing text. A dump whose child links skip a node, visit one twice or form a loop would still pass. No small level has polygons that cut each other either, so the pieces made by a split are never examined.

Please make the tests confirm that the dumped tree is a proper tree holding each polygon once, that its depth matches the stats, that the dumped geometry fills the level's bounding box, and that two crossing squares are divided correctly.

The dump test on the real files treats the output as text. Its lambda `count` finds how often `{"vertices": ` and `{"polygon": ` occur, and both counts are compared with the number after `BSP nodes: ` in the stats output. The last check confirms that the text ends with `"root": 0}`. The `front` and `back` values are never read, although they are what turns a list of nodes into a tree.

A three-node dump shows the gap. Suppose that node 0 has front 1 and back 1, while nodes 1 and 2 have -1 on both sides. The present lambda finds three polygons and three nodes, the root text is in place, and the test passes. Yet node 1 is reached twice and node 2 is not reached at all, so a renderer that follows the links draws one polygon twice and loses another. The same test also passes when each link is -1 and only the root can be reached.

The dump therefore has to be read back into vertices, nodes and a root, and then walked from the root. For the example above, the walk counts two arrivals at node 1 and none at node 2. Both differ from the required 1, and the failure message names the node. The polygon held by node 2 is reported as well, because its count stays at 0.

I considered a regular expression for reading the dump, since the test already uses one for the actor location. A pattern over whole lists of vertices is harder to follow than taking the text up to the closing `]]`, turning brackets and commas into blanks and letting a stream read the numbers. That approach also accepts exponents and the negative zeros that the tool prints. A full JSON parser would need either a new library or far more code than this check deserves.

I also avoid calling `sscanf` on the remainder of the dump for each node. Some C libraries measure the whole remaining string on every call, which becomes slow on a long dump. Cutting out each node up to its closing brace keeps the scanned text short, and the cut text can be printed when it does not hold three numbers.

The walk must survive the very mistakes it looks for. If a child link points back to an ancestor, a plain recursive walk never ends. I keep a list of open nodes, count each arrival, and follow the links only on the first one. An index outside the node list, or a polygon index outside the polygon list, becomes a test failure instead of an access past the end of a vector. The explicit list also means that a long chain of nodes does not consume the call stack.

The walk yields the depth at no extra cost. At present the stats test only asks that the line `tree depth: ` exists, so its value is unchecked for the real files. Depth is counted in nodes: the level with two parallel squares elsewhere in these tests has two nodes and a depth of 2, so the root alone counts as 1. An empty tree gives 0 in the walk.

Links alone do not show that the geometry is complete. The test already has an independent bounding box from `census`, and cutting a polygon neither moves its corners nor reaches beyond them. The box around the dumped vertices should therefore equal the census box, within the 1e-3 that the stats comparison already allows. The node count must also be at least the number of visible polygons, since a split can only add to it.

With two more users of the box, the bare `lo` and `hi` arrays in `Census` become awkward. Their min and max loop sits inside `census`, and the comparison loop sits inside the stats test. I move both into a small struct and a comparison function. The inside-out starting values stay the same, so the first point still sets both ends. The comparison keeps its tolerance and its axis in the message.

Reading a number after a key is repeated as well, with the key lengths 15 and 11 written by hand. A helper that takes the length from the key removes those constants. It returns -1 for a missing key. The visible count is asserted to be above zero before it is compared, so a missing `polygons read: ` line still fails, and the printed output still shows why.

The real files probably contain splits, but nothing in the test says where, so they cannot pin down what a split produces. A small level can. I take the 64 × 64 floor at height 0 and a wall at x = 32 that runs from height -32 to 32 over the same depth. Each square crosses the plane of the other, so the result does not depend on which one the tool picks as the root. The other one is always cut into two halves, which gives three nodes and a depth of 2.

That level also allows an exact statement about area. The polygon at the root keeps 64 × 64 = 4096, and each child holds 64 × 32 = 2048. Without this check, a split that put the uncut polygon on both sides would still give three nodes, a sound tree and the right bounding box. Under the area check, each child would show 4096 instead of 2048 and fail.

Some things I leave unasserted on purpose. The meaning of `pieces made by splits` for a single cut, either one extra polygon or two new ones, does not follow from the outputs spelled out here, so the crossing test does not expect a value. For the same reason it does not say which half is in front. I also do not compare areas on the real files, because slightly uneven polygons would force me to guess a tolerance.

The existing checks all survive in some form: both counts against `BSP nodes: `, the root text at the very end, the polygon count and the box from stats. The comment at the top of the namespace has to change, because it says that small levels have their whole output spelled out, and the crossing squares do not. Beyond that, the new code needs only `cmath` for the square root and `utility` for the pairs of node and depth.

@@ -5,12 +5,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_paths.h"
@@ -19,10 +21,11 @@
 
 // Checks what ppltool reports about T3D levels in two ways. For the real files, census reads the
 // text on its own and its polygon count and bounding box must agree with the stats output, whose
-// node count must in turn agree with the dump. Small levels written by writeLevel have their whole
-// output spelled out instead, and a generated large one exercises the limit on splitter
-// candidates. Standard error is dropped here, so the compared text is standard output alone and
-// the failing calls are judged by status.
+// node count and tree depth must in turn agree with the dump. That dump is read back and its tree
+// walked from the root, as is the dump of two crossing squares. The other small levels written by
+// writeLevel have their output spelled out instead, and a generated large one exercises the limit
+// on splitter candidates. Standard error is dropped here, so the compared text is standard output
+// alone and the failing calls are judged by status.
 int ppltool(const std::string& arguments, std::string* output = nullptr) {
     return testing_paths::runCommand(testing_paths::program("ppltool") + " " + arguments + " 2>/dev/null", output);
 }
@@ -35,14 +38,27 @@
     return file;
 }
 
+// A bounding box that grows point by point. It starts inside out, so the first point sets both
+// ends.
+struct Box {
+    double lo[3] = {1e30, 1e30, 1e30}, hi[3] = {-1e30, -1e30, -1e30};
+
+    void add(const std::array<double, 3>& point) {
+        for (int a = 0; a < 3; ++a) {
+            lo[a] = std::min(lo[a], point[a]);
+            hi[a] = std::max(hi[a], point[a]);
+        }
+    }
+};
+
 // What a line-by-line reading of a T3D file finds: visible polygons (flag bit 0 clear, three
 // or more vertices, not after a Group key in their actor) and their world bounding box
 // (x, z, -y of the file, offset by the actor location written before them).
 struct Census {
     int visible = 0;
-    // The box starts inside out, so the first vertex sets both ends. With no visible polygon it
-    // stays that way, which is why the test asserts a count above zero before comparing boxes.
-    double lo[3] = {1e30, 1e30, 1e30}, hi[3] = {-1e30, -1e30, -1e30};
+    // With no visible polygon the box stays inside out, which is why the test asserts a count
+    // above zero before comparing boxes.
+    Box box;
 };
 
 Census census(const std::string& path) {
@@ -88,11 +104,7 @@
                     // The file's z points up while the world's y does, and the location is added
                     // before the axes are turned. Vertex (0, 64, 10) in an actor at (100, 20, 5)
                     // becomes (100, 15, -84).
-                    const double world[3] = {v[0] + offset[0], v[2] + offset[2], -(v[1] + offset[1])};
-                    for (int a = 0; a < 3; ++a) {
-                        c.lo[a] = std::min(c.lo[a], world[a]);
-                        c.hi[a] = std::max(c.hi[a], world[a]);
-                    }
+                    c.box.add({v[0] + offset[0], v[2] + offset[2], -(v[1] + offset[1])});
                 }
             }
             // An End without a Begin is passed over, as pop_back on an empty vector is undefined.
@@ -115,6 +127,106 @@
     return c;
 }
 
+void expectSameBox(const Box& actual, const Box& expected) {
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_NEAR(actual.lo[a], expected.lo[a], 1e-3) << "axis " << a;
+        EXPECT_NEAR(actual.hi[a], expected.hi[a], 1e-3) << "axis " << a;
+    }
+}
+
+// The whole number behind the first "key" in the text, or -1 when the key is absent.
+int numberAfter(const std::string& text, const std::string& key) {
+    const size_t at = text.find(key);
+    return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + key.size());
+}
+
+using Polygon = std::vector<std::array<double, 3>>;
+
+// What level dump writes, without the planes and the texturing. -1 stands for a missing child.
+struct Dump {
+    struct Node {
+        int polygon = -1, front = -1, back = -1;
+    };
+    std::vector<Polygon> polygons;
+    std::vector<Node> nodes;
+    int root = -1;
+};
+
+Dump parseDump(const std::string& text) {
+    Dump dump;
+    const std::string polygonKey = "{\"vertices\": ", nodeKey = "{\"polygon\": ";
+    for (size_t at = text.find(polygonKey); at != std::string::npos; at = text.find(polygonKey, at + 1)) {
+        // "[[64, 0, -0], [64, 0, -64]" up to the closing "]]" becomes a plain row of numbers.
+        const size_t begin = at + polygonKey.size();
+        std::string list = text.substr(begin, text.find("]]", begin) - begin);
+        std::replace_if(list.begin(), list.end(), [](char c) { return c == '[' || c == ']' || c == ','; }, ' ');
+        std::istringstream numbers(list);
+        Polygon polygon;
+        for (std::array<double, 3> v; numbers >> v[0] >> v[1] >> v[2];) polygon.push_back(v);
+        EXPECT_GE(polygon.size(), 3u) << list;
+        dump.polygons.push_back(polygon);
+    }
+    for (size_t at = text.find(nodeKey); at != std::string::npos; at = text.find(nodeKey, at + 1)) {
+        const std::string entry = text.substr(at, text.find('}', at) - at);
+        Dump::Node node;
+        EXPECT_EQ(std::sscanf(entry.c_str(), "{\"polygon\": %d, \"front\": %d, \"back\": %d", &node.polygon,
+                              &node.front, &node.back),
+                  3)
+            << entry;
+        dump.nodes.push_back(node);
+    }
+    dump.root = numberAfter(text, "\"root\": ");
+    return dump;
+}
+
+// Follows the links from the root, expects every node to be reached once and every polygon to be
+// held once, and returns the depth counted in nodes, which is 0 for an empty tree.
+int walkTree(const Dump& dump) {
+    std::vector<int> reached(dump.nodes.size()), held(dump.polygons.size());
+    int depth = 0;
+    // Nodes still to visit, each with its depth.
+    std::vector<std::pair<int, int>> open;
+    if (dump.root != -1) open.push_back({dump.root, 1});
+    while (!open.empty()) {
+        const std::pair<int, int> current = open.back();
+        open.pop_back();
+        if (current.first < 0 || current.first >= static_cast<int>(dump.nodes.size())) {
+            ADD_FAILURE() << "link to missing node " << current.first;
+            continue;
+        }
+        // Links are followed on the first visit only, so that a loop ends and is reported below.
+        if (++reached[current.first] > 1) continue;
+        depth = std::max(depth, current.second);
+        const Dump::Node& node = dump.nodes[current.first];
+        if (node.polygon >= 0 && node.polygon < static_cast<int>(held.size()))
+            ++held[node.polygon];
+        else
+            ADD_FAILURE() << "node " << current.first << " holds missing polygon " << node.polygon;
+        for (int child : {node.front, node.back})
+            if (child != -1) open.push_back({child, current.second + 1});
+    }
+    for (size_t i = 0; i < reached.size(); ++i) EXPECT_EQ(reached[i], 1) << "node " << i;
+    for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(held[i], 1) << "polygon " << i;
+    return depth;
+}
+
+Box boxOf(const Dump& dump) {
+    Box box;
+    for (const Polygon& polygon : dump.polygons)
+        for (const auto& v : polygon) box.add(v);
+    return box;
+}
+
+// Half the length of the summed cross products of neighbouring vertices.
+double area(const Polygon& polygon) {
+    double sum[3] = {0, 0, 0};
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const auto &p = polygon[i], &q = polygon[(i + 1) % polygon.size()];
+        for (int a = 0; a < 3; ++a) sum[a] += p[(a + 1) % 3] * q[(a + 2) % 3] - p[(a + 2) % 3] * q[(a + 1) % 3];
+    }
+    return std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]) / 2;
+}
+
 class LevelToolOnRealFile : public testing::TestWithParam<const char*> {};
 
 TEST_P(LevelToolOnRealFile, StatsAgreeWithALineByLineCount) {
@@ -123,42 +235,37 @@
     ASSERT_GT(expected.visible, 0);
     std::string out;
     ASSERT_EQ(ppltool("level stats " + path, &out), 0);
-    const size_t read = out.find("polygons read: ");
-    ASSERT_NE(read, std::string::npos) << out;
-    // 15 is the length of "polygons read: "; atoi stops at the end of the line.
-    EXPECT_EQ(std::atoi(out.c_str() + read + 15), expected.visible) << out;
-    const size_t box = out.find("bounding box: min ");
-    ASSERT_NE(box, std::string::npos) << out;
-    double lo[3], hi[3];
-    ASSERT_EQ(std::sscanf(out.c_str() + box, "bounding box: min %lf %lf %lf max %lf %lf %lf", &lo[0], &lo[1], &lo[2],
-                          &hi[0], &hi[1], &hi[2]),
+    EXPECT_EQ(numberAfter(out, "polygons read: "), expected.visible) << out;
+    const size_t at = out.find("bounding box: min ");
+    ASSERT_NE(at, std::string::npos) << out;
+    Box box;
+    ASSERT_EQ(std::sscanf(out.c_str() + at, "bounding box: min %lf %lf %lf max %lf %lf %lf", &box.lo[0], &box.lo[1],
+                          &box.lo[2], &box.hi[0], &box.hi[1], &box.hi[2]),
               6);
-    for (int a = 0; a < 3; ++a) {
-        EXPECT_NEAR(lo[a], expected.lo[a], 1e-3) << "axis " << a;
-        EXPECT_NEAR(hi[a], expected.hi[a], 1e-3) << "axis " << a;
-    }
+    expectSameBox(box, expected.box);
     for (const char* line : {"\nBSP nodes: ", "\npieces made by splits: ", "\ntree depth: ", "\nbuild time: "})
         EXPECT_NE(out.find(line), std::string::npos) << line;
 }
 
 TEST_P(LevelToolOnRealFile, DumpHoldsEveryNode) {
     const std::string path = testing_paths::testdata(std::string("t3d/") + GetParam());
-    std::string stats, dump;
+    const Census expected = census(path);
+    std::string stats, text;
     ASSERT_EQ(ppltool("level stats " + path, &stats), 0);
-    ASSERT_EQ(ppltool("level dump " + path, &dump), 0);
-    const int nodes = std::atoi(stats.c_str() + stats.find("BSP nodes: ") + 11);
-    auto count = [&](const std::string& what) {
-        int n = 0;
-        for (size_t at = dump.find(what); at != std::string::npos; at = dump.find(what, at + 1)) ++n;
-        return n;
-    };
+    ASSERT_EQ(ppltool("level dump " + path, &text), 0);
+    const int nodes = numberAfter(stats, "BSP nodes: ");
+    const Dump dump = parseDump(text);
     // Every node holds one polygon and every polygon, pieces of splits included, belongs to one
     // node, so both lists must be as long as the node count from stats.
-    EXPECT_EQ(count("{\"vertices\": "), nodes);
-    EXPECT_EQ(count("{\"polygon\": "), nodes);
+    EXPECT_EQ(static_cast<int>(dump.polygons.size()), nodes);
+    EXPECT_EQ(static_cast<int>(dump.nodes.size()), nodes);
+    EXPECT_EQ(walkTree(dump), numberAfter(stats, "tree depth: "));
+    // Splits add polygons but neither move a corner nor reach beyond one.
+    EXPECT_GE(nodes, expected.visible);
+    expectSameBox(boxOf(dump), expected.box);
     // The closing text is 11 characters long, so it must be the very end of the dump, with node 0
     // as the root.
-    EXPECT_EQ(dump.rfind("\"root\": 0}\n"), dump.size() - 11);
+    EXPECT_EQ(text.rfind("\"root\": 0}\n"), text.size() - 11);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LevelToolOnRealFile,
@@ -226,6 +333,34 @@
               "\"root\": 0}\n");
 }
 
+TEST(LevelTool, CrossingSquaresAreSplitInHalves) {
+    // A wall at x = 32 from height -32 to 32 crosses the floor. Whichever of the two becomes the
+    // root cuts the other in half, one half on each side.
+    const std::string file = writeLevel(
+        "Begin Map\nBegin Polygon\n" + square + "End Polygon\n"
+        "Begin Polygon\nVertex +32,+0,-32\nVertex +32,+64,-32\nVertex +32,+64,+32\nVertex +32,+0,+32\nEnd Polygon\n"
+        "End Map\n");
+    std::string stats, text;
+    ASSERT_EQ(ppltool("level stats " + file, &stats), 0);
+    EXPECT_EQ(numberAfter(stats, "polygons read: "), 2) << stats;
+    EXPECT_EQ(numberAfter(stats, "BSP nodes: "), 3) << stats;
+    EXPECT_EQ(numberAfter(stats, "tree depth: "), 2) << stats;
+    ASSERT_EQ(ppltool("level dump " + file, &text), 0);
+    const Dump dump = parseDump(text);
+    ASSERT_EQ(dump.nodes.size(), 3u) << text;
+    ASSERT_EQ(dump.polygons.size(), 3u) << text;
+    EXPECT_EQ(walkTree(dump), 2) << text;
+    expectSameBox(boxOf(dump), census(file).box);
+    ASSERT_EQ(dump.root, 0) << text;
+    const Dump::Node& root = dump.nodes[0];
+    ASSERT_NE(root.front, -1) << text;
+    ASSERT_NE(root.back, -1) << text;
+    // The areas tell real halves from the uncut square handed to both sides.
+    EXPECT_NEAR(area(dump.polygons.at(root.polygon)), 64 * 64, 1e-3) << text;
+    for (int child : {root.front, root.back})
+        EXPECT_NEAR(area(dump.polygons.at(dump.nodes.at(child).polygon)), 64 * 32, 1e-3) << text;
+}
+
 TEST(LevelTool, EmptyLevel) {
     const std::string file = writeLevel("Begin Map\nEnd Map\n");
     std::string out;
